EarlierRunsLeaveNoTrace is meant to show that a reused LeagueState keeps nothing from an earlier run, including a deeper one. Today the league that runs first on the reused state is smaller than the one compared, so leftovers of a deeper run could go unnoticed. The test should also cover a deeper run with lots followed directly by a smaller league without lots, and compare the mini-table points too.

The comment in RunRecord promises that remains of an earlier, deeper run would show as extra entries in `tied` and `applied`. The test never creates that situation. The reused state first runs `two_teams_level`, and the run compared afterwards is `good`, which is `three_level_teams` with repetition on. The later run is therefore the deeper one. If RunTable only ever grew its per-level records, that growth would hide the mistake.

Suppose RunTable extended `tied_teams` when it needed more levels but never shortened it. In the present sequence, the two-team run leaves one entry and `good` extends that to two. The fresh state also has two, so the sizes agree and the test does not notice. In the opposite direction, the three-team league leaves two entries and the two-team league needs one. The reused state would then hold two entries against one in the fresh state, and comparing the records would fail. Lots have a similar gap: according to the comment above the test, a failing run stands between the run with lots and the one compared, so that failing run might be what clears them.

I keep the existing sequence, because a failing run in the middle is a case of its own, and add the opposite direction after it on the same state. Swapping the two leagues would only trade one blind spot for the other. The deeper settings are a copy of `good` with lots on, and the shallower ones a copy of `other` with lots off. The shallower run follows the deeper one directly, so the run under test has to do the clearing itself. I also set `repeat_head_to_head` to 0 on `other`: the single level is now essential to the case, and it should not rest on a default value.

RunRecord also gains `mini_points`, which has one row per prepared level like the two lists beside it. LeagueState documents these rows as per-level records of the run, and a row kept from an earlier league could give a later mini-table wrong values even when the team lists look right. Record fills the struct by position, so the new value has to sit at the same place in both. I leave the lots out of the record, because the existing explicit check explains itself well, and I repeat it after the shallower run.

The test should first confirm its own preconditions: one level in the fresh two-team state, then two levels and three lots in the reused state before the last run. Without those assertions, a changed fixture could leave nothing behind and the comparison would pass for no good reason. The pane check stays at the very end with its count of six, since all the further runs succeed on cross-tables and print nothing. The comment above the test counts four runs, three of them good, so it has to be reworded. As LeagueState is documented as rebuilt from scratch by every run, I expect the new comparison to hold with the program as it is.

@@ -200,9 +200,10 @@
 struct RunRecord {
   std::vector<std::string> order;
   std::vector<int> shared_positions;
-  // Both hold one entry per prepared level, so remains of an earlier, deeper run would show as
-  // extra entries.
+  // These and the mini points hold one entry per prepared level, so remains of an earlier, deeper
+  // run would show as extra entries.
   std::vector<TeamList> tied, applied;
+  std::vector<TeamValues> mini_points;
   int levels;
   // Defaulted, so a new field joins the comparison by itself. Record fills the fields by position
   // and has to follow their order.
@@ -210,12 +211,14 @@
 };
 
 RunRecord Record(const LeagueState& s) {
-  return {NamesInOrder(s), s.shared_positions, s.tied_teams, s.head_to_head_applied, s.head_to_head_levels};
-}
-
-// One state goes through a good run with lots, a failing run and then the run that is compared
-// with a fresh state. All four runs share one pane, and the three good ones read cross-tables,
-// which print nothing.
+  return {NamesInOrder(s),        s.shared_positions, s.tied_teams,
+          s.head_to_head_applied, s.mini_points,      s.head_to_head_levels};
+}
+
+// One state goes through a good run with lots, a failing run and then a run that is compared with
+// a fresh state. After that a deeper run with lots is followed at once by a shallower one, which is
+// compared in the same way. All the runs share one pane, and the good ones read cross-tables, which
+// print nothing.
 TEST(TableRun, EarlierRunsLeaveNoTrace) {
   Settings good = SettingsFor("three_level_teams");
   good.repeat_head_to_head = 1;
@@ -229,6 +232,7 @@
 
   LeagueState reused;
   Settings other = SettingsFor("two_teams_level");
+  other.repeat_head_to_head = 0;  // one level, where `good` has two
   other.by_lots = 1;
   ASSERT_TRUE(RunTable(other, reused, pane));
   EXPECT_FALSE(RunTable(SettingsFor("result_without_goals"), reused, pane));
@@ -236,6 +240,23 @@
   EXPECT_EQ(Record(reused), Record(fresh));
   // RunRecord leaves the lots out, so they need their own check: the first run on this state had
   // lots on and `good` has them off.
+  EXPECT_TRUE(reused.lots.empty());
+
+  // Now the other way round: the earlier run has more teams and levels than the one compared, so
+  // whatever stayed behind would be an extra entry. No failing run clears the state in between.
+  Settings deeper = good;
+  deeper.by_lots = 1;
+  Settings shallower = other;
+  shallower.by_lots = 0;
+  LeagueState fresh_shallower;
+  ASSERT_TRUE(RunTable(shallower, fresh_shallower, pane));
+  ASSERT_EQ(fresh_shallower.tied_teams.size(), 1u);
+  ASSERT_TRUE(RunTable(deeper, reused, pane));
+  // Unless the deeper run leaves these, the comparison below has nothing to find.
+  ASSERT_EQ(reused.tied_teams.size(), 2u);
+  ASSERT_EQ(reused.lots.size(), 3u);
+  ASSERT_TRUE(RunTable(shallower, reused, pane));
+  EXPECT_EQ(Record(reused), Record(fresh_shallower));
   EXPECT_TRUE(reused.lots.empty());
   EXPECT_EQ(pane.lines.size(), 6u);  // only the bad run's report
 }
